When an out-of-range row selection or a rejected column call misbehaves, the table helper tests don't say which call is at fault, and uneven column reports can still add up to the expected total. Failures should identify the offending call so regressions are quick to trace.

The row selection test passes -1, 5 and 2^40 to selectRow2 in a loop and compares the selection with row 2 once, after the loop. If one of these rows were accepted, the failure would show only the final selection. The column test has a similar problem: it makes three rejected calls, namely tableColumnItemAtIndex with index 3, a move of other.a and a move of t.a to position 3. It then compares reportCount() with 3 once.

The single total is also a gap in what the column test checks. Suppose the lookup at index 3 stopped reporting and the move of other.a reported twice. The total would still be 3, and the present check would pass. With the count checked after each call, the first check expects 1, gets 0 and fails at the lookup. The header says that each failed range test of moveColumn2 is reported, and the test's own comment attributes the three reports to the three calls, so running counts of 1, 2 and 3 are what the helpers should already give.

For the rows, I move the comparison into the loop and put the row number in the message. I also select row 2 again before each bad row. Without that, if -1 cleared the selection, the checks for 5 and 2^40 would fail as well and blame rows that were handled correctly. With it, only the check for -1 fails, and its message names -1. An ASSERT_EQ would also stop at the first culprit, but it would skip the remaining rows and the rest of the test.

For the columns, I keep one LogCapture and let the count grow, rather than clearing it between calls, so the final expectation of 3 stays as it is. Each message names the call and prints the text from reports(), because a bare number does not show which report arrived. The column order is still compared after both moves, and the helpers themselves need no change.

@@ -62,9 +62,12 @@
     // -1 is below the first row and 5 equals the row count. 2^40 cut to 32 bits would be 0, a
     // valid row, so the selection staying at row 2 shows that the range check uses the full 64-bit
     // value.
-    for (qint64 bad : {qint64(-1), qint64(5), qint64(1) << 40})
+    for (qint64 bad : {qint64(-1), qint64(5), qint64(1) << 40}) {
+        // Row 2 is selected anew, so that a failure for one bad row does not spill into the next.
+        selectRow2(&t.view, 2);
         selectRow2(&t.view, bad);
-    EXPECT_EQ(t.selectedRows(), QList<int>{2});
+        EXPECT_EQ(t.selectedRows(), QList<int>{2}) << "after selecting row " << bad;
+    }
     // With true the row is added to the selection; with false it replaces the selection.
     selectRow2(&t.view, 4, true);
     EXPECT_EQ(t.selectedRows(), (QList<int>{2, 4}));
@@ -154,12 +157,16 @@
     EXPECT_EQ(tableColumnItemAtIndex(&t.view, -1), nullptr);
 
     pelkotest::LogCapture log;
+    // Index 3 and the two rejected moves give one report each, so the count is checked after every
+    // call. A failure prints the reports captured so far.
     EXPECT_EQ(tableColumnItemAtIndex(&t.view, 3), nullptr);
+    EXPECT_EQ(log.reportCount(), 1) << "column at index 3:\n" << log.reports().constData();
     moveColumn2(&t.view, other.a, 0); // not this table's column
-    moveColumn2(&t.view, t.a, 3);     // past the end
-    // The three reports come from index 3 and the two rejected moves, and the column order is
-    // unchanged.
-    EXPECT_EQ(log.reportCount(), 3);
+    EXPECT_EQ(log.reportCount(), 2) << "move of another table's column:\n"
+                                    << log.reports().constData();
+    moveColumn2(&t.view, t.a, 3); // past the end
+    EXPECT_EQ(log.reportCount(), 3) << "move to position 3:\n" << log.reports().constData();
+    // The column order is unchanged.
     EXPECT_EQ(t.order(), (QStringList{"a", "b", "c"}));
 
     removeTableColumn2(&t.view, t.b);
